Starting the virtual printer from a test that has other threads running can hang. The forked child may wait forever for a lock that one of those threads held at the moment of the fork, so the program never starts and the test fails for no fault of its own. Starting it must be safe whatever other threads are doing, with the program's arguments and environment unchanged.

The child branch of the `VirtualPrinter` constructor does ordinary library work before it calls `execv`. It calls `getenv`, joins a `std::string`, calls `setenv` and fills the `argv` vector with `push_back`. All of this runs in a process where only the forking thread survives. If another thread holds the environment lock or an allocator lock at the moment of the fork, the child inherits that lock in its held state, and nobody is left to release it. The child then blocks before `execv`, the program never runs, and the parent probably waits out its start timeout for a ready line that cannot come.

Other threads are a normal case here, because the `Watchdog` that tests can wrap around blocking calls runs a thread of its own. POSIX allows only async-signal-safe functions in the child of a multithreaded process, and neither `setenv` nor allocation is among them. The C library probably repairs its own malloc locks across a fork, but that is no promise. The `ASAN_OPTIONS` branch also matters most in sanitizer builds, where a different allocator is in use.

I build both lists in the parent, once `args` is complete and before the pipe is created. For the two lists, the child then only has to call `execve` with pointers that already exist. Calling `setenv` in the parent before the fork would be shorter, but it would change the test process's own environment, and each further printer would append the quarantine option again. `posix_spawn` does not suit either, because the child has to set its own file size limit before the exec. So I copy the entries of `environ` into strings, extend the `ASAN_OPTIONS` entry in that copy and leave the parent's environment alone.

With `ASAN_OPTIONS=detect_leaks=0`, the present lines give the program `detect_leaks=0:quarantine_size_mb=16`, and the new lines give it the same value, only computed before the fork. If the variable is unset, neither version adds it. If it is set but empty, both produce `:quarantine_size_mb=16`. For `args` of `--tcp` and `127.5.6.7`, the argument list is still `VP_PROGRAM`, those two strings, `--out`, the output directory and the final null pointer. `execv` passes on the current environment, so `execve` with a full copy is equivalent. `environ` itself can be null after `clearenv`, so the loop has to check for that.

The pointers in `argv` and `envp` refer into the strings of `args` and `env`, so both string vectors must be complete before any pointer is taken, and they must stay untouched until the exec. A test could start printers repeatedly while another thread allocates and calls `setenv` in a loop, and expect each one to become ready. Such a test can only catch the hang by chance, so it should also pin the part that is deterministic: after a start with `ASAN_OPTIONS` set, the test process still sees its original value.

@@ -68,6 +68,25 @@
   args.insert(args.begin(), VP_PROGRAM);
   args.push_back("--out");
   args.push_back(out_dir_);
+  // The argument and environment lists are built before the fork. Another thread of the test may
+  // hold the lock of the heap or of the environment at the fork, and in the child nobody would
+  // release it.
+  std::vector<std::string> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    // Under AddressSanitizer, a small quarantine: freed memory would stay
+    // resident, and the peak would no longer say what the program holds.
+    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":quarantine_size_mb=16";
+    env.push_back(entry);
+  }
+  // The pointers refer into the strings of args and env, which stay unchanged until execve; each
+  // list must end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& v : env) envp.push_back(v.data());
+  envp.push_back(nullptr);
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the program; the dup2 below makes a copy without
   // that flag as its standard output.
@@ -87,17 +106,8 @@
       const rlimit r{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &r);
     }
-    // Under AddressSanitizer, a small quarantine: freed memory would stay
-    // resident, and the peak would no longer say what the program holds.
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-      ::setenv("ASAN_OPTIONS", (std::string(asan) + ":quarantine_size_mb=16").c_str(), 1);
-    }
-    // The pointers refer into the strings of args, which stay unchanged until execv; the list must
-    // end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // Nothing in the child may allocate or touch the environment before this call.
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
